When a `Matcher` gives a surprising result or runs slowly, nothing explains why. Empty and repeated words are dropped silently, and a word set too large for the lookup table switches to the slower search without any sign. Please let someone investigating turn on diagnostics on stderr by setting the environment variable `VARLO_MATCHER_TRACE`. They should cover what became of the word list, whether the table was built, and what a completed text scan found. Do not print words or text, since they may be a user's own. With the variable unset, output and results must stay as they are.

A `Matcher` makes several decisions on its own and tells nobody. `build` skips an empty word with a bare `continue`. `add` stores `index + 1` in a node only if that node has no word yet, so a later duplicate simply disappears. `build_table` returns early if the automaton is too large. Each of these is correct behaviour, and the header documents all three, but from outside they cannot be told apart from a fault in the word list or in the search.

The early return matters most for speed. The limit `kMaxCells` is `std::size_t{1} << 21`, which is 2,097,152 cells. With 200 byte classes, 10,000 nodes need 2,000,000 cells and get a table, while 11,000 nodes need 2,200,000 cells and do not. A slightly longer dictionary can therefore move every search onto the path that follows failure links. At present that return leaves no trace, so the person looking at the slowdown has to suspect the limit before they can find it.

The file has no logging of its own, and I know of no shared logger that it could rely on. I therefore use `std::fprintf` to `stderr` from the standard library. Writing unconditionally would be wrong for a low-level class, because `dict.cpp` calls `find_all` for the text it handles, and programs that are quiet today would start printing. The output is therefore opt-in through an environment variable, `VARLO_MATCHER_TRACE`, which needs no change to the constructor or to any caller.

A small file-local function, `trace_enabled`, answers whether the output is wanted. It treats an unset variable, an empty value and `0` as off, and anything else as on. The answer sits in a function-local `static const bool`, so the environment is read once per process and the initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging switch and worth stating in the comment.

A counter object or an accessor on the class would be the other obvious way to expose this. It would need new declarations in the header, and mutable counters would complicate the documented promise that any number of threads may search at once. Printing from the const search keeps that promise, because it reads only members and locals. Each message is a single `std::fprintf` call with a literal format, so lines from different threads should not mix in practice, and the compiler can still check the arguments against the format.

Words and searched text must stay out of the output, because a dictionary may hold names and the text belongs to the user. The index in the constructor's list is enough to find an entry, and it is the same number that `Match::pattern` reports. For a duplicate I print both indices: the word being dropped and the one that already holds the node, which is `nodes_[node].word - 1` because the stored value is one higher than the index.

Take the list "ab", "AB" and an empty string with `Case::FoldAscii`. Today construction is silent, and a caller who waits for a match with pattern 1 never gets one. With the variable set, the output says that word 1 repeats word 0 and is never reported, and that word 2 is empty and ignored. A summary then gives 3 words, 1 empty, 1 repeated and a longest word of 2 bytes, and it notes that A-Z is folded. That last detail explains why two different spellings count as a repeat.

The summary needs the number of repeated words, which nothing stores. I derive it by counting the nodes whose `word` is non-zero and subtracting that from `word_count_`, which is incremented for every non-empty word, duplicates included. The same loop finds the greatest `depth`, which is the length of the longest word. The loop visits every node, so it runs only when tracing is on. I place it before `flatten` so that the summary appears ahead of the line about the table.

For the table there are two possible lines. If it is refused, the message gives nodes, byte classes, their product and the limit, and says that searches follow failure links. The condition also tests `nodes_.size() >= kHasWord`, but `kHasWord` is 0x80000000, far above the cell limit, so such an automaton has already failed the first test and the message remains accurate. If the table is built, the message gives its dimensions and its size in bytes.

A search gets one line at the end of `find_all`, with the text length, the method used, the number of word starts and the number of matches. The difference between the last two is useful by itself, because a start below `free_from` is skipped. With the words "abc" and "bc" and the text "abc", words start at bytes 0 and 1, but only "abc" is returned. The line then reads 2 word starts, 1 match and 1 overlapped, which shows that "bc" was found and lost to the longer word rather than missed.

The cost with tracing off has to be negligible. During construction there is one check of a cached flag for each dropped word, plus one for the summary and one for the table. A search that reaches its end adds one check, and none sits in the per-byte loop. Control flow is otherwise unchanged: the empty word still reaches `continue`, the first word still wins its node, and the refused table still returns before `classes_` and `table_` are set.

The comparisons of `find_all` against `naive_scan` in `matcher_test.cpp` remain the right guard for results, and they should pass with the variable set or unset. A test of the messages would have to set the variable before the first `Matcher` in its process, because the answer is cached. It should pin down the two indices for a duplicate and the absence of any output when the value is `0`. The address in each line ties a search to its construction, although it stops matching if a `Matcher` is moved or copied afterwards.

@@ -1,9 +1,27 @@
 #include "base/matcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace varlo {
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable VARLO_MATCHER_TRACE is set to anything
+// but "" or "0". It is read once per process; setting it later has no effect. Messages carry
+// indices, counts and sizes only, never words or text: those may be a user's own.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARLO_MATCHER_TRACE");
+    const std::string_view v = value != nullptr ? value : "";
+    return !v.empty() && v != "0";
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 Matcher::Matcher(std::span<const std::string> words, Case c) : fold_(c == Case::FoldAscii) {
   std::vector<std::string_view> views(words.begin(), words.end());
@@ -32,7 +50,12 @@
     }
     node = next;
   }
-  if (nodes_[node].word == 0) nodes_[node].word = index + 1;  // first added wins
+  if (nodes_[node].word == 0) {
+    nodes_[node].word = index + 1;  // first added wins
+  } else if (trace_enabled()) {
+    std::fprintf(stderr, "matcher %p: word %u repeats word %u and is never reported\n",
+                 static_cast<const void*>(this), index, nodes_[node].word - 1);
+  }
 }
 
 uint32_t Matcher::child(uint32_t node, unsigned char b) const {
@@ -62,7 +85,12 @@
 void Matcher::build(std::span<const std::string_view> words) {
   nodes_.assign(1, Node{});
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].empty()) continue;
+    if (words[i].empty()) {
+      if (trace_enabled())
+        std::fprintf(stderr, "matcher %p: word %zu is empty and ignored\n",
+                     static_cast<const void*>(this), i);
+      continue;
+    }
     add(words[i], static_cast<uint32_t>(i));
     ++word_count_;
   }
@@ -88,6 +116,20 @@
       queue.push_back(n);
     }
   }
+  if (trace_enabled()) {
+    std::size_t distinct = 0;
+    std::size_t longest = 0;
+    for (const Node& node : nodes_) {
+      if (node.word != 0) ++distinct;
+      longest = std::max<std::size_t>(longest, node.depth);
+    }
+    std::fprintf(stderr,
+                 "matcher %p: %zu words (%s), %zu empty, %zu repeated, %zu nodes, "
+                 "longest word %zu bytes\n",
+                 static_cast<const void*>(this), words.size(),
+                 fold_ ? "A-Z folded" : "case-sensitive", words.size() - word_count_,
+                 word_count_ - distinct, nodes_.size(), longest);
+  }
   flatten();
   build_table();
 }
@@ -104,7 +146,15 @@
   if (fold_)
     for (unsigned b = 'A'; b <= 'Z'; ++b) class_of_[b] = class_of_[b + 32];
   constexpr std::size_t kMaxCells = std::size_t{1} << 21;  // 8 MiB
-  if (nodes_.size() * classes > kMaxCells || nodes_.size() >= kHasWord) return;
+  if (nodes_.size() * classes > kMaxCells || nodes_.size() >= kHasWord) {
+    if (trace_enabled())
+      std::fprintf(stderr,
+                   "matcher %p: no table, %zu nodes x %zu byte classes = %zu cells (limit %zu); "
+                   "searches follow failure links\n",
+                   static_cast<const void*>(this), nodes_.size(), classes,
+                   nodes_.size() * classes, kMaxCells);
+    return;
+  }
   classes_ = classes;
   table_.assign(nodes_.size() * classes_, 0);
   // Breadth first, so a node's failure target has its row filled before the node itself.
@@ -124,6 +174,10 @@
   }
   for (uint32_t& cell : table_)
     if (nodes_[cell].out != 0) cell |= kHasWord;
+  if (trace_enabled())
+    std::fprintf(stderr, "matcher %p: table of %zu nodes x %zu byte classes, %zu bytes\n",
+                 static_cast<const void*>(this), nodes_.size(), classes_,
+                 table_.size() * sizeof(uint32_t));
 }
 
 void Matcher::flatten() {
@@ -171,6 +225,13 @@
     out.push_back(Match{i, i + len, nodes_[w].word - 1});
     free_from = i + len;
   }
+  if (trace_enabled())
+    std::fprintf(stderr,
+                 "matcher %p: searched %zu bytes by %s: %zu word starts, %zu matches, "
+                 "%zu overlapped\n",
+                 static_cast<const void*>(this), text.size(),
+                 table_.empty() ? "failure links" : "table", starts.size(), out.size(),
+                 starts.size() - out.size());
   return out;
 }
 
